The D-Bus test support allows a fixed ten seconds for dbus-daemon to print its address, and about as long for a method call to be answered. On a much slower machine, such as an emulated one or one running a memory checker, a healthy bus can miss those limits and the test fails. Let the environment variable SESSION_BUS_PATIENCE_FACTOR, a whole number from 1 to 10, multiply both waits. Unset or empty, the waits stay as they are. Any other value should keep the bus from starting, with an error that says what is accepted.

Two waits in this code decide whether a slow bus counts as a broken one. The constructor waits for dbus-daemon to print a line, for at most `kStartPatience`, which is 10'000 ms. `callAndWait` gives `asyncCall` its own `kPatienceMs`, also 10'000, and runs the event loop for 1'000 ms more than that. Both are compile-time constants, so whoever runs the tests on a slower machine can only rebuild them with other numbers.

The comments say what the limits were chosen for: a machine loaded by a parallel build or the sanitizer, where an answer may take a few seconds. An emulated processor or a memory checker can slow everything down by a much larger factor. There the daemon is healthy and the test still fails, with a message that blames dbus-daemon. The limits themselves are right, because a daemon that does not answer must fail the test rather than hang it. They only lack a way to be stretched for one run.

Raising the constants for everyone would be the smallest change, but then a bus that is really stuck costs every developer a longer wait. A constructor parameter would put the choice in the test's source, although it depends on the machine, and it would also change the class's interface. An environment variable fits better, since it is set where the slow run is started. A multiplier suits the case better than a number of milliseconds, because one value can then stretch both waits by the same proportion. I name the variable `SESSION_BUS_PATIENCE_FACTOR`.

The reading goes into one helper in the unnamed namespace, `patienceFactor()`, which returns a `std::optional<int>`. Unset and empty both give 1, so an ordinary run keeps today's waits. A whole number from 1 to 10 gives itself, and anything else gives `std::nullopt`. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` flag whether the text was a number, so I only add the range check. The header `<optional>` is the one new include.

The upper limit deserves a reason. Ten times the usual patience is 100'000 ms for one wait. Qt Test aborts a test function after five minutes by default, so a factor far above ten would let that abort arrive before our own error message, and the message is the useful part. Ten leaves room for that. A test that makes several unanswered calls in one function could still reach Qt's limit, but such a test is already failing, and the person running it can raise Qt's own timeout as well.

A bad value must not be ignored silently. If someone sets 2.5 and the code falls back to 1, the same timeout comes back and the setting looks broken. The constructor already reports its problems through `error_` and returns, and `error()` exists to supply the test's failure message, so a bad factor can take the same route. The check comes just before the daemon is set up, so no process is started for a run that is going to be refused. The text names the variable, the accepted range and the value that was found.

With the variable at 4 and a daemon that needs 15 seconds to print its address, the present code ignores the variable, gives up after 10'000 ms and reports that there was no address within 10000 ms. The new code waits up to 40'000 ms, reads the line at about 15 seconds and keeps the address. If the daemon never answers, the message says 40000 ms, because it has to print the multiplied duration and not the constant. For a method call, the limit given to `asyncCall` goes from 10'000 to 40'000 ms, and the event loop wait goes from 11'000 to 41'000 ms.

With the variable at 12, the present code starts the bus as if nothing were set. The new code leaves `address_` empty and sets the error to `SESSION_BUS_PATIENCE_FACTOR must be a whole number from 1 to 10, not "12"`. The values 0, -3 and 2.5 end the same way. In that message the value from the environment is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

`callAndWait` is a free function that returns a `QDBusMessage`, so it has no `error_` to fill. It falls back to a factor of 1 when the value is unusable. That is acceptable because a `SessionBus` refuses to start with the same value, and the tests that use this function probably make their connection through one. The extra 1'000 ms stays unscaled: it only gives the library's own timeout time to arrive first, and either outcome is an error reply. I also leave `kStopPatienceMs` alone, since its comment says that a killed daemon ends at once.

A test can pin the refusal cheaply: set the variable to 0, 11 or a word, construct a `SessionBus`, and check that `isRunning()` is false and that `error()` contains the variable's name. With 3, and with an empty value, the bus should start as usual. Any such test has to restore the variable afterwards, because it is read again at each use. Checking the stretched durations themselves would mean waiting more than ten seconds for a bus that never answers, which I would not put in the regular suite.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -22,6 +23,28 @@
 
 // Killed, the daemon ends at once; this only bounds the wait for its exit.
 constexpr int kStopPatienceMs = 5'000;
+
+// The environment variable that multiplies the waits for the daemon's address
+// and for an answer on the bus, for a machine far slower than a loaded one: an
+// emulated processor, or a run under a memory checker.
+const char* const kPatienceVariable = "SESSION_BUS_PATIENCE_FACTOR";
+
+// Ten times the usual patience is 100 s. Qt Test aborts a test function after
+// five minutes, so a factor far above this would lose the error message.
+constexpr int kMaxPatienceFactor = 10;
+
+// The factor that kPatienceVariable asks for: 1 when it is unset or empty, and
+// nothing when it is not a whole number from 1 to kMaxPatienceFactor.
+std::optional<int> patienceFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxPatienceFactor)
+        return std::nullopt;
+    return factor;
+}
 
 } // namespace
 
@@ -44,6 +67,17 @@
         return;
     }
 
+    // A mistyped factor is refused: ignored, it would look like a slow bus.
+    const std::optional<int> factor = patienceFactor();
+    if (!factor) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kPatienceVariable))
+                     .arg(kMaxPatienceFactor)
+                     .arg(qEnvironmentVariable(kPatienceVariable));
+        return;
+    }
+    const std::chrono::milliseconds patience = kStartPatience * *factor;
+
     // A test that aborts (a failed sanitizer check, a crash) never runs this
     // object's destructor; the kernel then ends the daemon with it.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -58,7 +92,7 @@
     // The address is printed once the daemon listens.
     const bool answered = QTest::qWaitFor(
         [this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; },
-        static_cast<int>(kStartPatience.count()));
+        static_cast<int>(patience.count()));
     if (daemon_.canReadLine()) {
         address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
         return;
@@ -66,7 +100,7 @@
     const QString said = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
     if (!answered)
         error_ =
-            QStringLiteral("dbus-daemon gave no address within %1 ms").arg(kStartPatience.count()) +
+            QStringLiteral("dbus-daemon gave no address within %1 ms").arg(patience.count()) +
             (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
     else
         error_ = QStringLiteral("dbus-daemon ended without an address: ") +
@@ -83,10 +117,12 @@
 
 QDBusMessage callAndWait(const QDBusConnection& connection, const QDBusMessage& call)
 {
-    // An answer comes within milliseconds; a loaded machine may take seconds.
-    constexpr int kPatienceMs = 10'000;
-    QDBusPendingCall pending = connection.asyncCall(call, kPatienceMs);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kPatienceMs + 1'000))
+    // An answer comes within milliseconds; a loaded machine may take seconds,
+    // and kPatienceVariable allows a slower one more. An unusable factor keeps
+    // a SessionBus from starting, with the reason; here it counts as 1.
+    const int patienceMs = 10'000 * patienceFactor().value_or(1);
+    QDBusPendingCall pending = connection.asyncCall(call, patienceMs);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, patienceMs + 1'000))
         return call.createErrorReply(QDBusError::Timeout, QStringLiteral("no answer"));
     return pending.reply();
 }
